A JPEG destination asked for at a depth no type is written at, such as 12 bits per pixel, is silently turned into a 24-bit picture. `WritesType` deliberately lets such a depth through because the conversion is meant to refuse it, but for JPEG the conversion only ever receives 24. The other types pass the odd depth on unchanged. JPEG should do the same, so that a mistyped depth is refused whatever the destination. What 1, 8, 16, 24 and 32 bits give must stay as it is for JPEG, PGM and JPEG XL.

The depth of a destination is judged in two steps. `WritesType` looks only at the five depths in `kAnyDepth`: one of those must be in the row's `depths`, while any other number passes for every known type. That gap is deliberate, because the contract of the function says that the conversion refuses such a depth. The conversion takes its depth from `OutputDepthFor`, so the refusal depends on that function handing the odd number on.

For JPEG it does not. The rule `GreyOrRgb` returns `{bpp == 8 ? 8 : 24, bpp == 8}`, which answers 24 for everything except 8. That is right for 1, 16 and 32, which JPEG cannot hold and which the table accepts on the understanding that they become 24. It is wrong for 12, 0 or -3, which nobody has agreed to convert. The cause is that the rule is written as a catch-all, when it is only meant for the depths in the row.

The values show it. `OutputDepthFor("jpg", 12)` gives a `bpp` of 24 and `grey` false today, so a request for 12 bits reaches the conversion as an ordinary 24-bit one. `OutputDepthFor("jxl", 12)` gives 12 and false, because `GreyEight` only treats 8 specially. The same bad setting therefore probably ends in an error for one type and in a plausible file for the other, and the user who mistypes a depth for JPEG never learns of it.

The smallest cure would be a test against `kAnyDepth` inside the `GreyOrRgb` branch. It would work, but it would leave the conversion as an enum whose meaning sits in a function far from the table, and a later rule could make the same mistake by answering for depths it never considered. I prefer to have each row say which depths are written from a different picture, and to let everything else go through as asked. A depth that is not listed then cannot be converted by accident.

Refusing the odd depth in `WritesType` is the other candidate, and I rule it out. Its contract says that it does not judge depths outside the five, and the settings validation relies on it when it words its own refusal about a type and a depth. Changing that answer would change which check speaks first, and it would still leave `OutputDepthFor` giving a misleading result. A short comment at that return is worthwhile, though, because the leniency there is only safe if the odd depth arrives unchanged at the other end.

So `Row` gets a map from the asked depth to an `OutputDepth` in place of the rule. JPEG lists 1, 16 and 32 as 24-bit and 8 as 8-bit grey. It needs no entry for 24, since the fallback already returns 24 without grey. PGM and JPEG XL share a map with the single entry for 8, which is grey. The other rows have an empty map, and WebP and AVIF spell it as `{}` because their quality flag comes after it. `DepthRule` then has no use left and goes away.

`OutputDepthFor` becomes a lookup: if the extension has a row and the row's map holds `bpp`, it returns that entry, and otherwise it returns `{bpp, false}`. With that, `OutputDepthFor("jpg", 12)` gives 12 and false, and the conversion sees the number that was asked for. `OutputDepthFor("jpg", 32)` still gives 24 and false, and `OutputDepthFor("jpg", 8)` still gives 8 and true. An extension without a row keeps today's answer, which is the asked depth without grey.

The shared constants need some care over initialisation. The maps are namespace-scope objects that `kRows` copies while it is being built, so they have to be defined above the table, next to `kAnyDepth`, which already works the same way. Giving the new member a default of `{}` lets short rows such as the GIF one stay as they are. The map also needs its standard header.

Callers see one difference only: a JPEG destination with a depth outside the five now gets that depth back instead of 24. The option page asks about the depths that a type offers, and for those the `grey` flag does not move, so its entries keep their labels. The quality flags and the lists of depths in the rows are the same too, so what the window offers and what validation accepts are unaffected.

A test should pin down both sides. For JPEG, the five known depths should give 24, 8 with grey, 24, 24 and 24 in ascending order of the asked depth, and 12 and 0 should come back unchanged without grey. For PGM and JPEG XL, 8 should be grey and 12 should come back as 12. It is also worth checking that `WritesType("jpg", 12)` is still true, since the refusal belongs to the conversion. Whether the conversion's own refusal reads well for a JPEG destination still has to be checked.

@@ -2,44 +2,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <vector>
 
 #include "image/codec/ImageType.h"
 
 namespace {
 
-enum class DepthRule {
-  AsAsked,    // converted to the asked depth
-  GreyOrRgb,  // JPEG: 8 bits grey, any other depth 24 bits
-  GreyEight,  // 8 bits grey, other depths as asked
-};
+// The pictures a type is written from, by the asked depth, where they are not simply of that
+// depth. A depth without an entry is handed on as asked, also one that no type is written at:
+// the conversion has to see it to refuse it.
+using Pictures = std::map<int, OutputDepth>;
 
 struct Row {
   std::vector<const char*> extensions;  // the first one is offered in the window
   std::vector<int> depths;
-  DepthRule rule = DepthRule::AsAsked;
+  Pictures pictures = {};
   bool quality = false;
 };
 
 const std::vector<int> kAnyDepth = {1, 8, 16, 24, 32};
 
+// JPEG files are 8-bit grey or 24-bit; 24 bits needs no entry.
+const Pictures kJpegPictures = {
+    {1, {24, false}},
+    {8, {8, true}},
+    {16, {24, false}},
+    {32, {24, false}},
+};
+
+// 8 bits means grey rather than a palette.
+const Pictures kGreyEight = {{8, {8, true}}};
+
 // Each depth of each row is written by this build and read back by the formats' own tools in
 // the tests; the order is the window's.
 const Row kRows[] = {
-    {{"jpg", "jpeg", "jpe", "jif"}, kAnyDepth, DepthRule::GreyOrRgb, true},
+    {{"jpg", "jpeg", "jpe", "jif"}, kAnyDepth, kJpegPictures, true},
     {{"gif"}, kAnyDepth},
     {{"bmp"}, kAnyDepth},
     {{"tif", "tiff"}, {1, 8, 24, 32}},
     {{"png"}, {1, 8, 24, 32}},
     {{"tga", "targa"}, {8, 16, 24, 32}},
-    {{"webp"}, {24, 32}, DepthRule::AsAsked, true},
-    {{"avif"}, {24, 32}, DepthRule::AsAsked, true},
-    {{"jxl"}, {8, 24, 32}, DepthRule::GreyEight, true},
+    {{"webp"}, {24, 32}, {}, true},
+    {{"avif"}, {24, 32}, {}, true},
+    {{"jxl"}, {8, 24, 32}, kGreyEight, true},
     {{"jp2"}, {24, 32}},
     {{"j2k", "j2c"}, {24, 32}},
     {{"jng"}, {24, 32}},
     {{"pbm"}, {1}},
-    {{"pgm"}, {8}, DepthRule::GreyEight},
+    {{"pgm"}, {8}, kGreyEight},
     {{"ppm"}, {24}},
     {{"wbmp", "wbm", "wap"}, {1}},
     {{"psd"}, {24, 32}},
@@ -72,6 +83,8 @@
 
 bool WritesType(const std::string& ext, int bpp) {
   const Row* row = RowFor(ext);
+  // A depth outside kAnyDepth passes here; OutputDepthFor hands it on unchanged, so that the
+  // conversion refuses it.
   return row && (!Holds(kAnyDepth, bpp) || Holds(row->depths, bpp));
 }
 
@@ -95,7 +108,9 @@
 
 OutputDepth OutputDepthFor(const std::string& ext, int bpp) {
   const Row* row = RowFor(ext);
-  const DepthRule rule = row ? row->rule : DepthRule::AsAsked;
-  if (rule == DepthRule::GreyOrRgb) return {bpp == 8 ? 8 : 24, bpp == 8};
-  return {bpp, rule == DepthRule::GreyEight && bpp == 8};
+  if (row) {
+    const auto picture = row->pictures.find(bpp);
+    if (picture != row->pictures.end()) return picture->second;
+  }
+  return {bpp, false};
 }
